The start-up damage test relies on its small game ending with exit code 0 when nothing is wrong, but only a comment says so. If that game failed to start for some unrelated reason, the failure could pass for detected damage. Please have the tests confirm that the same game, with its common events, tilesets and start map intact, runs and ends with 0.

The test writes a small game whose single common event issues `cmd::kEndGame`, and the comment above that call explains the idea: if damage goes unseen, the game runs and ends with 0. The whole test depends on this, yet the comment is the only place that states it. The game is written and then goes straight into the damage step, so the fixture never gets a run in which it is expected to succeed.

The weakness shows when the fixture itself breaks. Suppose the player cannot start on some machine and returns 1 for every game. The damaged cases probably expect 1, so their exit code check would be satisfied without any damage being recognised. The check on the error log would probably still object, but its message would point at the log and not at the fixture. With a control run, the same situation gives 1 where 0 is expected, and the failure says directly that the intact game does not run.

I put the control in a test of its own. Running the intact game before each damaged case would repeat the same run for every row, and a row marked as undamaged would not fit a test named `EveryUnreadableStartUpFileIsNamedInTheErrorLog`. Both tests must use the same game, otherwise the control proves nothing, so the `WriteProbeGame` call moves into a helper, `WriteEndingGame`, together with its comment. The event keeps its values: start byte 0x21 means auto start with the "equal" comparison, and variable 2000099 is compared with 0. That variable should still be 0 in a fresh game, so the event fires at once.

The damaged bytes probably reach the disk through `gamedata::WriteFileBytes`, so the control also reads the common events, the tilesets and the start map and writes them back whole through that function. If `good` holds 1000 bytes, the control writes those same 1000 bytes, and only the content separates it from a damaged case. The size check against 16 guards against a fixture file that is empty or could not be read, because `ReadFileText` returns an empty string for a file it cannot open. The control has its own folder prefix, `hostile_whole_`, so it cannot collide with the folder of the damaged cases even within one process.

The new test should pin exactly one result: `Wait(120)` returns 0. `Wait` returns -1 while the player is still running, so a game that never reaches its end event fails as well, as does one that stops with 1. On failure the message carries the player's stderr and the contents of `Game_ErrorLog.txt`, which is where a reason would appear. I do not assert that the log is empty, because a healthy run may write harmless remarks there and that would still have to be checked. The damaged cases get the same game as before, so their expectations do not move.

@@ -35,6 +35,34 @@
   return bytes;
 }
 
+// A game that ends at once once it runs: a damage that went unseen ends it with 0.
+bool WriteEndingGame(const fs::path& game) {
+  return WriteProbeGame(game, {Event("end", 0x21, 2000099, 0, {Cmd(cmd::kEndGame)})});
+}
+
+// The control of the damaged cases: without damage the same game runs to its end.
+TEST(DamagedStartUpFilesRun, TheSameGameWithItsFilesWholeEndsWithZero) {
+  const fs::path game = fs::temp_directory_path() / ("hostile_whole_" + std::to_string(::getpid()));
+  fs::remove_all(game);
+  ASSERT_TRUE(WriteEndingGame(game));
+  // Written back the way damaged bytes are, so that only their content differs.
+  for (const char* name : {"Data/BasicData/CommonEvent.dat", "Data/BasicData/TileSetData.dat",
+                           "Data/MapData/Map000.mps"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = game / name;
+    const std::string good = ReadFileText(file);
+    ASSERT_GT(good.size(), 16u);
+    const std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    ASSERT_TRUE(gamedata::WriteFileBytes(file.string(), bytes));
+  }
+  {
+    RunningPlayer player(ZD_PLAYER_PROGRAM, game, {}, kHeadlessStart);
+    EXPECT_EQ(player.Wait(120), 0) << ReadFileText(game / "Game_ErrorLog.txt") << "\nstderr:\n"
+                                   << ReadFileText(game / "player_stderr.txt");
+  }
+  fs::remove_all(game);
+}
+
 TEST(DamagedStartUpFilesRun, EveryUnreadableStartUpFileIsNamedInTheErrorLog) {
   struct Case {
     const char* what;
@@ -56,8 +84,7 @@
     const fs::path game =
         fs::temp_directory_path() / ("hostile_damaged_" + std::to_string(::getpid()));
     fs::remove_all(game);
-    // A game that ends at once once it runs: a damage that went unseen ends it with 0.
-    ASSERT_TRUE(WriteProbeGame(game, {Event("end", 0x21, 2000099, 0, {Cmd(cmd::kEndGame)})}));
+    ASSERT_TRUE(WriteEndingGame(game));
     const fs::path file = game / c.file;
     const std::string good = ReadFileText(file);
     ASSERT_GT(good.size(), 16u);
